Let the month grid's position queries work with open-ended and backwards rectangles. Today a rectangle swept upwards, with a negative height, finds too few week rows or none. One that runs on without limit turns an infinite edge into an `int`, which has no defined result. Wanted: a rectangle gives the same rows whichever way it was swept, and an infinite height, positive or negative, reaches the last or first week. Looking up a week or a cell at a far-off, infinite or NaN position should also be well defined. Results for ordinary rectangles and positions must not change.

The rectangle query in `itemsIn` takes `rect.top()` as the first row and `rect.bottom()` as the last, subtracts `verticalInset`, divides by `sectionStride_` and casts the floored result to `int`. That rests on two assumptions. The first is that the top edge is the smaller one, and the second is that both quotients fit in an `int`. Neither holds for every `QRectF`, because its height may be negative and its edges may be infinite.

A negative height is what a selection sweep naturally produces when it starts low and ends high. Take a stride of 100, an inset of 12, 420 sections and the rectangle {0, 612, 700, -500}. Its top is 612 and its bottom is 112, so `first` is 6 and `last` is 1. Widening by the two `extraRows` gives `from` = 4 and `to` = 3, and the query returns nothing. A shorter upward sweep does return rows, but fewer than the same area swept downwards, which is harder to notice than an empty answer.

The open-ended case fails differently. With {0, 512, 700, infinity} the bottom edge is infinite, and so is the floored quotient. Converting that to `int` is undefined behaviour in C++. On common hardware it may come out as the smallest `int`, which makes the range look empty, or as the largest, in which case adding `extraRows` overflows as well. A caller who wants everything from a given week onwards therefore has to work out a finite height first.

I want the sweep direction settled before any row arithmetic. `std::minmax` over an initializer list returns the two edges by value, smaller first, so the rest of the function can keep its top-to-bottom reading. `QRectF::normalized` looks like the obvious tool, but it rebuilds the rectangle from a position and a height. For a height of minus infinity the new top is minus infinity and the new height is infinity, so their sum, the bottom, is NaN. Ordering the two edges directly keeps the finite one intact.

For the conversion I prefer one small helper in the anonymous namespace, `stepAt`, which floors the quotient as a `double`, holds it within a low and a high limit, and casts only when the value lies strictly between them. Clamping after the cast, as the present lines do with `std::max` and `std::min`, comes too late, since the damage is done in the cast. `std::clamp` on the `double` would cover infinities, but it passes NaN through. The helper's first test is written as `!(step > low)`, so NaN lands on the low limit.

The limits in `itemsIn` need some care, because the range is widened after the lookup. If I held the rows to the existing sections straight away, a rectangle far above the grid would become row 0 and wrongly bring in rows 0 to 2. So the low limit is `-extraRows - 1`, which still lies above the grid after widening, and the high limit is `sectionCount_ + extraRows`, which still lies below it. Values between the limits pass through as they do now, and values beyond them give the same empty or clamped range that the unbounded arithmetic would give.

With those limits, the upward sweep from 612 to 112 becomes rows 1 to 6 and widens to rows 0 to 8, exactly what the downward rectangle {0, 112, 700, 500} gives. The open-ended rectangle from 512 starts at row 5, widens to row 3 and runs to row 419. With a height of minus infinity from the same 512, the lower edge is row 5, so the result is rows 0 to 7.

A rectangle with a NaN edge has no meaningful extent, so I return an empty list for it before ordering the edges. This also covers a top of minus infinity with a height of plus infinity, because `bottom()` adds the two and yields NaN. A caller who wants the whole grid can start at 0 with an infinite height, so I see no reason to guess at an intention there.

`sectionIndex` and `itemAt` share the cast, so they should share the guarantee. In `sectionIndex`, a y of 1e12 at stride 100 is about row 1e10, which does not fit in an `int`, even though the intended answer is plainly the last week. Using `stepAt` with 0 and `std::max(weekCount - 1, 0)` as limits gives 419 for 420 weeks. It also keeps 0 for a `weekCount` of 0, and NaN gives the first week. The scroll code passes its content offset here, and for ordinary offsets it gets the same row as before.

`itemAt` must not clamp, because a point outside the cells belongs to none. There I keep the floored section and column as `double`, compare them with `sectionCount_` and `columns`, and cast only once both are in range. Turning `y < 0 || x < 0` into `!(y >= 0) || !(x >= 0)` rejects NaN along with negative coordinates, and changes nothing for a real number.

Tests should pin down that an upward rectangle equals its downward counterpart, and that positive and negative infinite heights reach row 419 and row 0. They should also check that a rectangle far above or below the grid is still empty, and that a NaN edge gives an empty list. For single positions, `sectionIndex` at infinity should give the last week and `itemAt` at infinity or NaN should give none. The signatures stay as they are, so existing callers compile unchanged. `forEachIn` probably draws on `itemsIn` and so gains the same behaviour, which one extra test can confirm.

@@ -4,6 +4,10 @@
  * into cell size, row stride and column positions; the queries only read those, so it has to run
  * first. itemsIn, itemFrame and forEachIn take their rectangles from frame, while itemAt and
  * sectionIndex divide by the same stride to go back from a position to a cell or row.
+ *
+ * Positions may be any double. A rectangle may be swept upwards (a negative height) or be open
+ * ended (an infinite height of either sign), so {0, y, width, infinity} asks for everything from
+ * y down and {0, y, width, -infinity} for everything above it.
  */
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthCollectionViewLayout.hpp"
 
@@ -14,6 +18,16 @@
 
 namespace {
 bool near(double a, double b) { return std::abs(a - b) <= MonthCollectionViewLayout::sizeTolerance; }
+
+// The index of the step of length `stride` that `position` falls in, held within [low, high].
+// floor rather than a plain cast, which would round a position above the first step up to step 0.
+// The limits are applied before the cast, as casting a double that doesn't fit in an int is
+// undefined. NaN gives low.
+int stepAt(double position, double stride, int low, int high) {
+  const double step = std::floor(position / stride);
+  if (!(step > low)) return low;
+  return step < high ? static_cast<int>(step) : high;
+}
 }  // namespace
 
 void MonthCollectionViewLayout::prepare(QSizeF bounds, double viewportHeight, int sectionCount) {
@@ -54,10 +68,16 @@
 
 std::vector<MonthCollectionViewLayout::Attributes> MonthCollectionViewLayout::itemsIn(const QRectF& rect) const {
   if (sectionCount_ <= 0 || !(sectionStride_ > 0)) return {};
-  // floor rather than a plain cast, which would round a position above the first row up to row 0.
-  // The range is then widened by extraRows and clamped to the existing sections.
-  const auto first = static_cast<int>(std::floor((rect.top() - verticalInset) / sectionStride_));
-  const auto last = static_cast<int>(std::floor((rect.bottom() - verticalInset) / sectionStride_));
+  if (std::isnan(rect.top()) || std::isnan(rect.bottom())) return {};
+  // A rect swept upwards has its bottom above its top. The edges are ordered here rather than with
+  // normalized(), which would lose the finite edge of a rect of infinite height.
+  const auto [upperY, lowerY] = std::minmax({rect.top(), rect.bottom()});
+  // The limits lie far enough outside the sections that a rect wholly above or below them still
+  // misses them once the range is widened by extraRows. It is then clamped to the existing sections.
+  const int lowest = -extraRows - 1;
+  const int highest = sectionCount_ + extraRows;
+  const int first = stepAt(upperY - verticalInset, sectionStride_, lowest, highest);
+  const int last = stepAt(lowerY - verticalInset, sectionStride_, lowest, highest);
   const int from = std::max(first - extraRows, 0);
   const int to = std::min(last + extraRows, sectionCount_ - 1);
   if (to < from) return {};
@@ -83,10 +103,9 @@
 
 std::optional<int> MonthCollectionViewLayout::sectionIndex(double y, int weekCount) const {
   if (!(sectionStride_ > 0)) return std::nullopt;
-  const auto row = static_cast<int>(std::floor(std::max(y - verticalInset, 0.0) / sectionStride_));
-  // Positions above or below the rows go to the first or last week. The outer max comes last, so a
-  // weekCount of 0 gives 0, not -1.
-  return std::max(std::min(row, weekCount - 1), 0);
+  // Positions above or below the rows, however far, go to the first or last week. The upper limit
+  // is never under 0, so a weekCount of 0 gives 0, not -1.
+  return stepAt(y - verticalInset, sectionStride_, 0, std::max(weekCount - 1, 0));
 }
 
 std::optional<Platform::UI::IndexPath> MonthCollectionViewLayout::itemAt(QPointF point) const {
@@ -95,11 +114,13 @@
   const double x = point.x() - horizontalInset;
   // Unlike sectionIndex, a hit test doesn't clamp: points in the insets or right of the last
   // column belong to no cell. A point on a shared edge belongs to the cell below or to the right.
-  if (y < 0 || x < 0) return std::nullopt;
-  const auto section = static_cast<int>(std::floor(y / sectionStride_));
-  const auto column = static_cast<int>(std::floor(x / cellSize_.width()));
-  if (section >= sectionCount_ || column >= columns) return std::nullopt;
-  return Platform::UI::IndexPath{section, column};
+  // The comparisons are negated so that NaN belongs to no cell either.
+  if (!(y >= 0) || !(x >= 0)) return std::nullopt;
+  // Compared as doubles and cast only once in range, since a far-off point may not fit in an int.
+  const double section = std::floor(y / sectionStride_);
+  const double column = std::floor(x / cellSize_.width());
+  if (!(section < sectionCount_) || !(column < columns)) return std::nullopt;
+  return Platform::UI::IndexPath{static_cast<int>(section), static_cast<int>(column)};
 }
 
 }  // namespace Vorna
